When `encodePngFast` returns false, the caller often cannot tell why. A failed surface conversion leaves its reason in `SDL_GetError()`, but a missing surface, an empty one or a zlib failure leaves nothing there, so a caller that reads it gets an empty or unrelated older message. `SDL_GetError()` should describe those failures too, with the dimensions or zlib's reason where they apply. Return values should stay as they are.

`encodePngFast` reports failure as a bare false, and how much a caller can learn beyond that depends on which step failed. If `SDL_ConvertSurfaceFormat` returns null, SDL has already recorded a reason. The combined check for a null or empty surface records nothing, and neither does the `deflateInit` branch, which compares the result with `Z_OK` and then drops it. The `Z_STREAM_ERROR` branch around `deflate` only clears `ok`. In those cases `SDL_GetError()` holds whatever an earlier SDL call left there, which is worse than no message because it can point at the wrong cause.

The conversion step already makes `SDL_GetError()` the natural place to look, so I extend that convention to the other failures. An additional output parameter or a status enum would change the signature that the renderer and the tests call, and a log line here would take the decision to report away from the caller. A small helper, `setZlibError`, formats the failing call, zlib's own text from `zError` and the numeric code. I split the first check in two, because the dimensions can only be read once the surface is known to exist.

Take a surface that is 0 wide and 200 high. At present it yields false and leaves the SDL error untouched; with the new lines it still yields false, and the error reads "PNG encoding: surface is empty (0x200)". If `deflateInit` returns `Z_MEM_ERROR`, the code is lost today. Afterwards the message is "PNG encoding: deflateInit failed: insufficient memory (-4)", which separates memory pressure from, say, a zlib version mismatch.

Two details need care. A null surface may come from an SDL call that has just failed, and the new message then replaces that call's reason. I accept this because a function that fails should describe its own failure, and a caller that wants the earlier reason can check its surface before encoding. In the `deflate` loop, I keep `Z_STREAM_ERROR` as the only fatal code. zlib documents `Z_BUF_ERROR` as non-fatal, since it only means that a call could make no progress, so treating every result other than `Z_OK` as an error would risk rejecting good images. A comment there records this. The message is set before the loop is left, so it must survive the cleanup that follows; that is probably safe, since freeing resources normally sets no SDL error.

The tests already expect false for a null surface, and that holds. A new test should call `SDL_ClearError()`, pass null, and check that `SDL_GetError()` is no longer empty. A second should pass a surface of zero width and look for its dimensions in the message, with the output string unchanged. The zlib branches are hard to provoke without a failing allocator, so I would check those by reading rather than build a hook for them.

@@ -35,17 +35,33 @@
   put32(out, static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
 }
 
+// Puts a zlib failure where SDL keeps its own messages, so that SDL_GetError() explains it as well:
+// Z_MEM_ERROR from deflateInit reads "PNG encoding: deflateInit failed: insufficient memory (-4)".
+void setZlibError(const char* call, int rc) {
+  SDL_SetError("PNG encoding: %s failed: %s (%d)", call, zError(rc), rc);
+}
+
 }  // namespace
 
+// Where this returns false, SDL_GetError() holds the reason.
 bool encodePngFast(SDL_Surface* surface, std::string& out) {
-  if (!surface || surface->w <= 0 || surface->h <= 0) return false;
+  if (!surface) {
+    SDL_SetError("PNG encoding: no surface");
+    return false;
+  }
+  if (surface->w <= 0 || surface->h <= 0) {
+    SDL_SetError("PNG encoding: surface is empty (%dx%d)", surface->w, surface->h);
+    return false;
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);  // R, G, B, A in memory
-  if (!rgba) return false;
+  if (!rgba) return false;  // SDL has set the error itself
   const size_t w = static_cast<size_t>(rgba->w), h = static_cast<size_t>(rgba->h), rowBytes = w * 4;
 
   z_stream z{};
-  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) {
+  const int initRc = deflateInit(&z, Z_BEST_SPEED);
+  if (initRc != Z_OK) {
     SDL_FreeSurface(rgba);
+    setZlibError("deflateInit", initRc);
     return false;
   }
   std::string idat;
@@ -73,7 +89,9 @@
       z.next_out = buffer.data();
       z.avail_out = static_cast<uInt>(buffer.size());
       rc = deflate(&z, flush);
+      // The one fatal result. Z_BUF_ERROR is not: it only says that a call could make no progress.
       if (rc == Z_STREAM_ERROR) {
+        setZlibError("deflate", rc);
         ok = false;
         break;
       }
